Several decode tests check less of the picture than they seem to. A grey picture that decodes too wide still passes, the CMYK, JPEG and Lab tests never state the size or pixel format they expect, the half-size overview is compared in red alone, and the quarter-size one by its height alone. Grey tests look at one colour table entry or at none.

These tests should confirm size, pixel format and the full colour of each pixel, and a failure should give the position of the first wrong pixel. What the decoder must produce stays as it is.

The weakness is in how these tests compare pictures. Apart from the tests that call `ExpectRgbPicture`, each test that compares pixels writes its own loops over rows and columns and asserts whatever its author thought of. That function checks width, height, format and every pixel, and it streams the coordinates. The hand-written loops each leave out some of that, and they do not all leave out the same thing.

The BigTIFF test shows the size gap best. It asserts `Bit8` and then compares `picture.Scanline(int(y))[x]` with `x * 6 + y` for the columns and rows the spec asks for. Suppose the decoder returned a picture four columns wider, with the right values in the expected columns. The present loop never looks at the extra columns and passes. With the width asserted first, the same picture fails at once, with the two widths in the message.

The opposite error is worse for the test itself. If the picture came out narrower, indexing a scanline by the expected width would read row padding, the neighbouring row or, in the last row in memory, bytes past the end of the buffer. `Scanline` throws for a row outside the picture, but it returns a bare pointer, so nothing guards the column. The size therefore has to be asserted before any pixel is read.

The colour table is the second gap. The BigTIFF test checks entry 200, the float test checks entry 128, and the 16-bit signed test and the low-bit grey test check no entry at all. Take pixel (10, 4) of the BigTIFF picture, which holds 10 * 6 + 4 = 64. If entry 64 of the table were not grey 64, the pixel would show the wrong shade, yet the present lines accept it because the stored byte is 64. I want all 256 entries compared with the identity ramp. A pixel's colour then also pins its stored byte, so the byte comparison of today is not weakened.

I considered simply adding the missing assertions to each test. That would repeat the same four or five lines in ten places, and the next test would probably forget one of them again. The code already points to the better way, because `ExpectRgbPicture` is that kind of function but is tied to one sample formula. I generalise it into `ExpectPicture`, which takes the size, the format and a function giving the expected `TColor` at (x, y), and I build the more specific checks on top of it.

Two of these carry most of the tests. `ExpectBands` takes a function of x, y and band and puts band 0 in red, band 1 in green and band 2 in blue. The blue-first order of `TColor` is then handled in one place for these tests. `ExpectGreys` takes one value per pixel and adds the colour table check. `ExpectRgbPicture` keeps its name and its existing three parameters, so present calls mean the same, and it gains a `step` that defaults to 1.

The step is there for the overviews. The half-size picture is compared only through `.Red` against the full picture's sample at twice the coordinates, and the quarter-size one only through its height of 12. A decoder that swapped green and blue in an overview, or placed the tiles of the smaller level wrongly, would get through. With a step of 2 for 32 x 24 and a step of 4 for 16 x 12, all three bands of both levels are compared. The expected values follow from how the test writer fills a reduced image: it samples the full-resolution position, and both ratios are whole numbers.

CMYK is a case where the arithmetic stays and only the framing changes. At pixel (0, 0) the inks are 0, 50, 100 and 150, so `light` is 105 and the expected colour is red 105, green 105 * 205 / 255 = 84 and blue 105 * 155 / 255 = 63. The new lines expect exactly the same three values. In addition, they require a 24-bit picture of the size in the spec, which the present lines never state. The reader documents 24-bit output for CMYK, so that expectation is not a new demand on it.

The JPEG and Lab tests both open the file again with libtiff, read it through `TIFFReadRGBAImageOriented` and compare pixel by pixel, in two nearly identical copies. `ExpectLibtiffsPicture` holds that once and goes through `ExpectPicture` with `Bit24`, so both tests gain the size and format checks. The present copies also assert the read before calling `TIFFClose`, so a failed read returns with the handle still open. I keep the result in a variable, close the handle and only then assert. The JPEG test keeps its separate bound of 8 on how far red strays from the written values.

The stretch tests repeat another step: they collect a band's samples row by row and pass them to `testing::ExpectedStretch`. `StretchedBand` does that for a given band and nodata value. The float test wraps each value in `float(...)` while collecting. According to the comments in that test, the sample function already returns what a 32-bit sample stores, so dropping the second conversion changes no value; NaN and infinity pass through as they are, and -9999 is exact in a float.

Moving assertions into functions has one consequence to respect. A fatal assertion returns only from the function that contains it, so the test body carries on afterwards. For most tests that is harmless and even useful, because the tiled pass still runs after the striped one has failed. Where the body goes on to read pixels itself, as the JPEG deviation loop does and as the float test does at `Scanline(4)[3]`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture of the wrong size then ends the test before those reads.

Failure messages need some care too. The coordinates come from `ExpectPicture`, but it does not know which pass of a loop it serves. The Lab test prints "tiled" or "striped" today and the grey test prints the bit count, so both move into `SCOPED_TRACE`. I give the JPEG, signed 16-bit and BigTIFF loops a trace as well, since their present messages do not say which layout or byte order failed. The test with several signed bands loses the words "band s", but it now reports the position and the whole colour, which shows the differing band.

I pass the expectations as `std::function` rather than making the functions templates. The pictures are tiny, so the indirect call costs nothing that matters, and the signature tells a reader what each check wants. This needs `<functional>`, and I include `<filesystem>`, `<optional>` and `<vector>` for the other types that the new signatures name.

No expectation rests on a guess about the decoder. Sizes are those each spec writes, 24-bit output and grey output are what the reader documents, and the identity ramp extends the two entries already checked to the rest of the table. What still has to be pinned down is that the checks can fail: a temporary wrong expectation in one grey test and one colour test should each report its position, and a temporarily wrong width should stop before any pixel is compared.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "any_tiff_test_support.h"
 #include "geo/geo_reference.h"
@@ -33,19 +37,76 @@
   }
 }
 
-// Checks size, 24-bit output and every pixel against RgbSample. TColor lists blue, green, red, so
-// the expected value puts band 2 first and band 0 last. The streamed coordinates name the first
-// wrong pixel.
-void ExpectRgbPicture(const TRasterBitmap& picture, uint32_t width, uint32_t height) {
+// Checks the size, the pixel format and the colour of every pixel. The size comes first, so that no
+// pixel outside the picture is read. The streamed coordinates name the first wrong pixel.
+void ExpectPicture(const TRasterBitmap& picture, uint32_t width, uint32_t height,
+                   TPixelFormat format, const std::function<TColor(uint32_t, uint32_t)>& expected) {
   ASSERT_EQ(picture.Width(), int(width));
   ASSERT_EQ(picture.Height(), int(height));
-  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
+  ASSERT_EQ(picture.PixelFormat(), format);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      ASSERT_EQ(ColorAt(picture, int(x), int(y)),
-                (TColor{uint8_t(RgbSample(x, y, 2)), uint8_t(RgbSample(x, y, 1)),
-                        uint8_t(RgbSample(x, y, 0))}))
-          << x << ", " << y;
+      ASSERT_EQ(ColorAt(picture, int(x), int(y)), expected(x, y)) << x << ", " << y;
+}
+
+// Checks a 24-bit picture against `band`, the byte expected of band s at (x, y): band 0 in red,
+// band 1 in green and band 2 in blue. TColor lists blue, green, red, so band 2 comes first.
+void ExpectBands(const TRasterBitmap& picture, uint32_t width, uint32_t height,
+                 const std::function<int(uint32_t, uint32_t, int)>& band) {
+  ExpectPicture(picture, width, height, TPixelFormat::Bit24, [&](uint32_t x, uint32_t y) {
+    return TColor{uint8_t(band(x, y, 2)), uint8_t(band(x, y, 1)), uint8_t(band(x, y, 0))};
+  });
+}
+
+// Checks a picture written from RgbSample. An overview holds every `step`-th pixel of the full
+// picture in both directions.
+void ExpectRgbPicture(const TRasterBitmap& picture, uint32_t width, uint32_t height,
+                      uint32_t step = 1) {
+  ExpectBands(picture, width, height, [step](uint32_t x, uint32_t y, int s) {
+    return int(RgbSample(x * step, y * step, s));
+  });
+}
+
+// Checks an 8-bit picture against greys of 0 to 255. The whole colour table must be the identity
+// grey ramp, so the colour of a pixel also pins its stored byte.
+void ExpectGreys(const TRasterBitmap& picture, uint32_t width, uint32_t height,
+                 const std::function<int(uint32_t, uint32_t)>& grey) {
+  ASSERT_EQ(picture.ColorTable().size(), 256u);
+  for (size_t i = 0; i < 256; ++i)
+    ASSERT_EQ(picture.ColorTable()[i], (TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0}))
+        << "colour table entry " << i;
+  ExpectPicture(picture, width, height, TPixelFormat::Bit8, [&](uint32_t x, uint32_t y) {
+    const uint8_t v = uint8_t(grey(x, y));
+    return TColor{v, v, v};
+  });
+}
+
+// Checks a 24-bit picture against libtiff's own top-left RGBA read of the whole image at `path`.
+// The final 1 makes libtiff stop on the first error. Pixel (x, y) is at y * width + x.
+void ExpectLibtiffsPicture(const TRasterBitmap& picture, const std::filesystem::path& path,
+                           uint32_t width, uint32_t height) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  std::vector<uint32_t> rgba(size_t(width) * height);
+  const int read =
+      TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1);
+  TIFFClose(tif);
+  ASSERT_TRUE(read);
+  ExpectPicture(picture, width, height, TPixelFormat::Bit24, [&](uint32_t x, uint32_t y) {
+    const uint32_t p = rgba[y * width + x];
+    return TColor{uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p))};
+  });
+}
+
+// The stretched bytes expected of band `s` of a file written from `sample`, row by row from the
+// top: pixel (x, y) is at y * spec.Width + x.
+std::vector<int> StretchedBand(const TTiffSpec& spec, int s,
+                               const std::function<double(uint32_t, uint32_t, int)>& sample,
+                               std::optional<double> nodata) {
+  std::vector<double> values;
+  for (uint32_t y = 0; y < spec.Height; ++y)
+    for (uint32_t x = 0; x < spec.Width; ++x) values.push_back(sample(x, y, s));
+  return testing::ExpectedStretch(values, nodata);
 }
 
 // Width 37 and height 23 are not multiples of 16, so 16-pixel tiles leave partial tiles: 37 = 2 *
@@ -119,11 +180,9 @@
     const auto bytes = testing::WriteTiff(dir, "big.tif", spec,
                                           [](uint32_t x, uint32_t y, int) { return x * 6 + y; });
     const TRasterBitmap picture = DecodeAny(bytes).Picture;
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit8);
-    for (uint32_t y = 0; y < spec.Height; ++y)
-      for (uint32_t x = 0; x < spec.Width; ++x) ASSERT_EQ(picture.Scanline(int(y))[x], x * 6 + y);
-    // Colour table entry 200 being grey 200 shows that a single band gets an identity grey table.
-    EXPECT_EQ(picture.ColorTable()[200], (TRGBQuad{200, 200, 200, 0})) << "a grey ramp";
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ExpectGreys(picture, spec.Width, spec.Height,
+                [](uint32_t x, uint32_t y) { return int(x * 6 + y); });
   }
 }
 
@@ -143,15 +202,9 @@
   };
   const auto bytes = testing::WriteTiff(dir, "rgb16.tif", spec, sample);
   const TRasterBitmap picture = DecodeAny(bytes).Picture;
-  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
-  for (uint32_t y = 0; y < spec.Height; ++y) {
-    for (uint32_t x = 0; x < spec.Width; ++x) {
-      const TColor c = ColorAt(picture, int(x), int(y));
-      ASSERT_EQ(c.Red, testing::FullRange(uint64_t(sample(x, y, 0)), 16));
-      ASSERT_EQ(c.Green, testing::FullRange(uint64_t(sample(x, y, 1)), 16));
-      ASSERT_EQ(c.Blue, testing::FullRange(uint64_t(sample(x, y, 2)), 16));
-    }
-  }
+  ExpectBands(picture, spec.Width, spec.Height, [&](uint32_t x, uint32_t y, int s) {
+    return testing::FullRange(uint64_t(sample(x, y, s)), 16);
+  });
 }
 
 // libjpeg turns YCbCr into RGB; the result is what libtiff's own RGBA reader
@@ -176,23 +229,14 @@
     testing::WriteTiffWithLibtiff(path, spec, smooth);
     const TRasterBitmap picture = DecodeAny(testing::ReadFileBytes(path)).Picture;
 
-    // Libtiff's own top-left RGBA read of the whole image is the reference. The final 1 makes it
-    // stop on the first error. Pixel (x, y) is at y * width + x.
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    std::vector<uint32_t> rgba(size_t(spec.Width) * spec.Height);
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, spec.Width, spec.Height, rgba.data(),
-                                          ORIENTATION_TOPLEFT, 1));
-    TIFFClose(tif);
+    // The decoded pixels must equal libtiff's exactly. `worst` separately tracks how far red
+    // strays from what was written in band 0.
+    SCOPED_TRACE(tiled ? "tiled" : "striped");
+    ASSERT_NO_FATAL_FAILURE(ExpectLibtiffsPicture(picture, path, spec.Width, spec.Height));
     int worst = 0;
     for (uint32_t y = 0; y < spec.Height; ++y) {
       for (uint32_t x = 0; x < spec.Width; ++x) {
-        const uint32_t p = rgba[y * spec.Width + x];
         const TColor c = ColorAt(picture, int(x), int(y));
-        // The decoded pixel must equal libtiff's exactly. TIFFGetB comes first to match TColor's
-        // blue, green, red order. `worst` separately tracks how far red strays from what was
-        // written in band 0.
-        ASSERT_EQ(c, (TColor{uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p))}));
         worst = std::max(worst, std::abs(int(c.Red) - int(smooth(x, y, 0))));
       }
     }
@@ -215,22 +259,10 @@
     const auto path = dir / "lab.tif";
     testing::WriteTiffWithLibtiff(path, spec, RgbSample);
     const TRasterBitmap picture = DecodeAny(testing::ReadFileBytes(path)).Picture;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    std::vector<uint32_t> rgba(size_t(spec.Width) * spec.Height);
-    ASSERT_TRUE(TIFFReadRGBAImageOriented(tif, spec.Width, spec.Height, rgba.data(),
-                                          ORIENTATION_TOPLEFT, 1));
-    TIFFClose(tif);
-    for (uint32_t y = 0; y < spec.Height; ++y) {
-      for (uint32_t x = 0; x < spec.Width; ++x) {
-        const uint32_t p = rgba[y * spec.Width + x];
-        // Compared exactly, pixel by pixel, so a band of rows placed at the wrong height fails at
-        // once.
-        ASSERT_EQ(ColorAt(picture, int(x), int(y)),
-                  (TColor{uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p))}))
-            << x << ", " << y << (tiled ? " tiled" : " striped");
-      }
-    }
+    // Compared exactly, pixel by pixel, so a band of rows placed at the wrong height fails at
+    // once.
+    SCOPED_TRACE(tiled ? "tiled" : "striped");
+    ExpectLibtiffsPicture(picture, path, spec.Width, spec.Height);
   }
 }
 
@@ -259,17 +291,11 @@
   };
   const auto bytes = testing::WriteTiff(dir, "dem.tif", spec, height);
   const TRasterBitmap picture = DecodeAny(bytes).Picture;
-  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit8);
-  std::vector<double> values;
-  for (uint32_t y = 0; y < spec.Height; ++y)
-    for (uint32_t x = 0; x < spec.Width; ++x) values.push_back(float(height(x, y, 0)));
-  const std::vector<int> expected = testing::ExpectedStretch(values, -9999.0);
-  for (uint32_t y = 0; y < spec.Height; ++y)
-    for (uint32_t x = 0; x < spec.Width; ++x)
-      ASSERT_EQ(picture.Scanline(int(y))[x], expected[y * spec.Width + x]) << x << ", " << y;
+  const std::vector<int> expected = StretchedBand(spec, 0, height, -9999.0);
+  const auto grey = [&](uint32_t x, uint32_t y) { return expected[y * spec.Width + x]; };
+  ASSERT_NO_FATAL_FAILURE(ExpectGreys(picture, spec.Width, spec.Height, grey));
   // The nodata pixel at (3, 4) must come out 0.
   EXPECT_EQ(picture.Scanline(4)[3], 0);
-  EXPECT_EQ(picture.ColorTable()[128], (TRGBQuad{128, 128, 128, 0}));
   // The largest valid value must reach 255, so the stretch covers the whole byte range.
   EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 255);
 }
@@ -296,13 +322,10 @@
     };
     const auto bytes = testing::WriteTiff(dir, "int16.tif", spec, depth);
     const TRasterBitmap picture = DecodeAny(bytes).Picture;
-    std::vector<double> values;
-    for (uint32_t y = 0; y < spec.Height; ++y)
-      for (uint32_t x = 0; x < spec.Width; ++x) values.push_back(depth(x, y, 0));
-    const std::vector<int> expected = testing::ExpectedStretch(values, -32768.0);
-    for (uint32_t y = 0; y < spec.Height; ++y)
-      for (uint32_t x = 0; x < spec.Width; ++x)
-        ASSERT_EQ(picture.Scanline(int(y))[x], expected[y * spec.Width + x]) << x << ", " << y;
+    SCOPED_TRACE(tiled ? "tiled" : "striped");
+    const std::vector<int> expected = StretchedBand(spec, 0, depth, -32768.0);
+    ExpectGreys(picture, spec.Width, spec.Height,
+                [&](uint32_t x, uint32_t y) { return expected[y * spec.Width + x]; });
   }
 }
 
@@ -323,21 +346,11 @@
   };
   const auto bytes = testing::WriteTiff(dir, "bands.tif", spec, band);
   const TRasterBitmap picture = DecodeAny(bytes).Picture;
-  ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit24);
-  for (int s = 0; s < 3; ++s) {
-    std::vector<double> values;
-    for (uint32_t y = 0; y < 10; ++y)
-      for (uint32_t x = 0; x < 10; ++x) values.push_back(band(x, y, s));
-    const std::vector<int> expected = testing::ExpectedStretch(values, std::nullopt);
-    for (uint32_t y = 0; y < 10; ++y) {
-      for (uint32_t x = 0; x < 10; ++x) {
-        const TColor c = ColorAt(picture, int(x), int(y));
-        // Band 0 is expected in red, band 1 in green and band 2 in blue.
-        const int got = s == 0 ? c.Red : s == 1 ? c.Green : c.Blue;
-        ASSERT_EQ(got, expected[y * 10 + x]) << "band " << s;
-      }
-    }
-  }
+  std::vector<std::vector<int>> expected;
+  for (int s = 0; s < 3; ++s) expected.push_back(StretchedBand(spec, s, band, std::nullopt));
+  ExpectBands(picture, spec.Width, spec.Height, [&](uint32_t x, uint32_t y, int s) {
+    return expected[size_t(s)][y * spec.Width + x];
+  });
 }
 
 TEST(AnyTiffDecode, LowBitDepthsKeepPalettesAndScaleGreys) {
@@ -392,11 +405,10 @@
     auto grey = [&](uint32_t x, uint32_t y, int) { return double((x * 977 + y) % (top + 1)); };
     const TRasterBitmap picture =
         DecodeAny(testing::WriteTiff(dir, "grey.tif", spec, grey)).Picture;
-    ASSERT_EQ(picture.PixelFormat(), TPixelFormat::Bit8);
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < spec.Width; ++x)
-        ASSERT_EQ(picture.Scanline(int(y))[x], testing::FullRange(uint64_t(grey(x, y, 0)), bits))
-            << bits << " bits";
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ExpectGreys(picture, spec.Width, spec.Height, [&](uint32_t x, uint32_t y) {
+      return testing::FullRange(uint64_t(grey(x, y, 0)), bits);
+    });
   }
 }
 
@@ -412,19 +424,13 @@
   spec.Compression = COMPRESSION_ADOBE_DEFLATE;
   auto ink = [](uint32_t x, uint32_t y, int s) { return double((x * 31 + y * 17 + s * 50) % 200); };
   const TRasterBitmap picture = DecodeAny(testing::WriteTiff(dir, "cmyk.tif", spec, ink)).Picture;
-  for (uint32_t y = 0; y < spec.Height; ++y) {
-    for (uint32_t x = 0; x < spec.Width; ++x) {
-      // Full intensity less the black ink, then less the colour ink.
-      const int light = 255 - int(ink(x, y, 3));
-      // Integer arithmetic, truncated. For pixel (0, 0) the inks are C 0, M 50, Y 100 and K 150,
-      // so light is 105. Red is 105, green is 105 * 205 / 255 = 84 and blue is 105 * 155 / 255 =
-      // 63.
-      const TColor expected{uint8_t(light * (255 - int(ink(x, y, 2))) / 255),
-                            uint8_t(light * (255 - int(ink(x, y, 1))) / 255),
-                            uint8_t(light * (255 - int(ink(x, y, 0))) / 255)};
-      ASSERT_EQ(ColorAt(picture, int(x), int(y)), expected);
-    }
-  }
+  ExpectBands(picture, spec.Width, spec.Height, [&](uint32_t x, uint32_t y, int s) {
+    // Full intensity less the black ink, then less the colour ink.
+    const int light = 255 - int(ink(x, y, 3));
+    // Integer arithmetic, truncated. For pixel (0, 0) the inks are C 0, M 50, Y 100 and K 150, so
+    // light is 105. Red is 105, green is 105 * 205 / 255 = 84 and blue is 105 * 155 / 255 = 63.
+    return light * (255 - int(ink(x, y, s))) / 255;
+  });
 }
 
 // A 64 x 48 grey picture georeferenced with 30-unit pixels and raster (0, 0) tied to 500000,
@@ -493,11 +499,8 @@
   EXPECT_EQ(half.Result.OverviewLevel, 1);
   EXPECT_EQ(half.Result.Factor, 2.0);
   EXPECT_EQ(half.Result.FullWidth, 64);
-  ASSERT_EQ(half.Picture.Width(), 32);
   // Each overview pixel is expected to equal the full picture's pixel at twice its coordinates.
-  for (uint32_t y = 0; y < 24; ++y)
-    for (uint32_t x = 0; x < 32; ++x)
-      ASSERT_EQ(ColorAt(half.Picture, int(x), int(y)).Red, uint8_t(RgbSample(x * 2, y * 2, 0)));
+  ExpectRgbPicture(half.Picture, 32, 24, 2);
   TGeoReference reference;
   GeoTiffToGeoReference(half.Tags, reference);
   // The georeference follows the overview: pixels grow from 30 to 60, and the corner stays put.
@@ -510,7 +513,8 @@
   const testing::TAnyDecoded quarter = DecodeAny(bytes, 1000);
   EXPECT_EQ(quarter.Result.OverviewLevel, 2);
   EXPECT_EQ(quarter.Result.Factor, 4.0);
-  EXPECT_EQ(quarter.Picture.Height(), 12);
+  // Here each pixel is the full picture's at four times its coordinates.
+  ExpectRgbPicture(quarter.Picture, 16, 12, 4);
 
   // Even 576 bytes exceed 500, so the open fails. The message reports the full picture: 9216 bytes
   // shown as 9.0 KB.
